The table that drives loading and saving of single settings trusts each row blindly. A row whose form does not suit its member compiles, then either throws while settings load or is silently skipped. Two rows that share a section and an identically spelled key, or the same member, also go unnoticed. STYLE stays outside the table, so its three keys are spelled once for loading and again for saving, and the two lists can drift apart. Such mistakes should stop the build, and STYLE should be loaded and saved from the same table. Stored keys, values, order and defaults must stay as they are.

The scalar table is meant to be the one description of the settings that hold a single value. Each row gives a section, a key, a form and a pointer to a member of Settings, and both directions go by it. The weak point is that the form and the member are two independent facts. The member is a std::variant of pointers to int32_t, int16_t and std::string members, so the compiler accepts any of them next to any form.

The comment on the member already admits what follows. Flag needs int16_t, the text forms need std::string, and a wrong pairing makes std::get throw while loading. A Whole row on a string member is worse, because reading passes over it silently. Someone who adds a setting therefore gets either an exception at run time or a setting that never loads, although everything needed to spot the mistake is known when the file is compiled.

Take a row for RemForm written with KeyForm::Flag instead of KeyForm::KeptFlag. Under the present lines it compiles, and loading its section calls std::get for an int16_t pointer on a variant that holds a std::string pointer, which throws std::bad_variant_access. Take BuffSize with KeyForm::Whole: it loads nothing, yet saving still writes the held text through the last branch of WriteScalarKey. With a compile-time check, both rows fail the build with a message that names the rule.

The second weakness is STYLE. LoadStyleSettings spells "DefaultStyle", "DefaultDEF" and "UseDefaults", and SaveSettings spells them again. A spelling changed on one side only means that the program writes one key and reads another, so the stored choice is lost at the next start without any complaint. The rows of the table cannot drift in this way, because a key stands there once.

STYLE is probably outside the table because its two names are FixedText<12>, which the variant cannot hold. UseDefaults is an ordinary kept flag and already fits. So I add a fourth alternative to the variant, a pointer to a FixedText<12> member, and a form called Name for it. Three rows then describe the section, LoadStyleSettings becomes a call to ReadSection, and SaveSettings writes STYLE through writeSection as it does OUTPUT.

For the check I make the table constexpr and write MemberSuitsForm, which says for one row whether the held alternative is one that its form can handle. Whole and WriteOnly accept both integer widths, Flag accepts only int16_t, the three text forms accept only std::string, and Name accepts only FixedText<12>. A static_assert runs this over every row. The variant holds only pointers to members, so it can live in a constant expression, and std::holds_alternative is constexpr.

I consider giving each form its own type that carries the right kind of member pointer, so that a bad row could not even be written. That is sound, but it rewrites every row and splits reading and writing into overloads for each form, only to reject the same mistakes. Keeping the enum and checking it leaves the existing rows as they are. A default branch that throws a clearer exception would not help enough, since it still fires only at run time.

While the rows are being walked at compile time, copied rows are worth catching too. The usual slip is to duplicate a row and change only the key or only the member. If the member stays the same, both keys load into one variable and the later row wins. If the key stays the same, two variables are saved under one name and the last one written is kept. RowsAreDistinct compares every pair of rows and rejects a shared member, or a shared section and key.

That comparison is exact, while the store ignores letter case in names. The shared case fold, UpperCaseByte, is not constexpr, and a private second fold in this file would go against its role as the only one. Exact comparison catches a copied row, which is the likely mistake, and the comment on the function says that the spelling has to match.

ReadName now has to follow the other helpers: it takes the section and the default instead of fixing kStyle and the literal "Default". The default comes from a fresh Settings, whose two names both start as "Default", so the result is the same. The default is passed to the store in padded form, the trailing blanks are trimmed, and FixedText pads the text again. A missing DefaultStyle key therefore gives "Default" followed by five blanks, both under the present lines and under the new ones.

A stored value behaves the same way. "Annotated Bibliography" is cut to the 12 characters "Annotated Bi" before and after. An empty value that is present in the store still yields a blank name, because the default applies only when the key is missing. A UseDefaults text that is no flag, such as "maybe", still falls back to "True": the KeptFlag form ends in the same ReadKeptFlag helper and takes the same default from Settings.

On the writing side, WriteScalarKey needs a branch for names ahead of the string branch, since the last branch assumes std::string and would throw for a FixedText<12> pointer. The new branch writes padded(), exactly as SaveSettings does now. The order in the file also holds: writeSection(kStyle) comes right after writeSection(kOutput), the three rows stand in the order in which they are written today, and the EXPORT/IMPORT keys follow.

Three comments become false and have to change with the code. The file's opening comment excludes STYLE from the tables, the comment above KeyForm names only GENERAL, CONFIG and OUTPUT, and the comment on the member warns of the exception and the silent skip. The first should now mention the compile-time check, the second should name STYLE as well, and the third should point to the check. No declared function changes its signature, so start-up, the benchmarks and the fuzz targets that call LoadSettings and SaveSettings need no change.

No ordinary run-time test can pin the static_asserts, because a bad row simply does not build. What a test should pin is that STYLE keeps its behaviour. It should save default settings and expect "DefaultStyle", "DefaultDEF" and "UseDefaults" in that order, with both names padded to 12 characters. It should load an empty store and expect the defaults, load a name longer than 12 characters and expect it cut, and load an unreadable UseDefaults and expect "True". The existing settings tests probably cover some of this already, which still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Moves settings between the Settings structure and a sectioned key store, and keeps the main
- * window on a screen. Outside the STYLE section, tables pair keys with pointers to members, so
- * loading and saving walk the same rows. A stored number or flag that does not parse gives way to
- * its default, and the window is fitted to the screens once its position is read. Saving builds a
- * fresh store in a fixed order, hands its sections to the caller's store and has that one saved.
- * Some flags and numbers stay as text in Settings and are parsed when used.
+ * window on a screen. Tables pair keys with pointers to members, so loading and saving walk the
+ * same rows; the rows that hold one setting each are checked at compile time. A stored number or
+ * flag that does not parse gives way to its default, and the window is fitted to the screens once
+ * its position is read. Saving builds a fresh store in a fixed order, hands its sections to the
+ * caller's store and has that one saved. Some flags and numbers stay as text in Settings and are
+ * parsed when used.
  */
 #include "settings/Settings.h"
 
@@ -94,26 +95,29 @@
     {"Language", &FieldMap::Language, 7, "LA:"},
 };
 
-// The keys of GENERAL, CONFIG and OUTPUT that hold one setting each, in the
-// order they are written; loading and saving both go by this table.
+// The keys of GENERAL, CONFIG, OUTPUT and STYLE that hold one setting each, in
+// the order they are written; loading and saving both go by this table.
 enum class KeyForm {
     Whole,       // a whole number
     Flag,        // -1 / 0, written "True" / "False"
     KeptFlag,    // a flag kept as the store's text
     KeptNumber,  // a number kept as the store's text
     Text,        // a text, trailing blanks dropped when read
+    Name,        // a name of 12 characters, written with its padding
     WriteOnly,   // a whole number written at exit and never read
 };
+using ScalarMember = std::variant<int32_t Settings::*, int16_t Settings::*,
+                                  std::string Settings::*, FixedText<12> Settings::*>;
 struct ScalarKey {
     const char* section;
     const char* key;
     KeyForm form;
-    // The member's type must suit the form: Flag needs int16_t, and KeptFlag, KeptNumber and Text
-    // need std::string, or std::get throws while loading. A Whole row on a string member would be
-    // passed over silently when read.
-    std::variant<int32_t Settings::*, int16_t Settings::*, std::string Settings::*> member;
-};
-const ScalarKey kScalarKeys[] = {
+    // The member's type must suit the form. MemberSuitsForm holds the rule, and the static_assert
+    // below the table applies it to every row, so the std::get calls that follow a row's form
+    // cannot throw.
+    ScalarMember member;
+};
+constexpr ScalarKey kScalarKeys[] = {
     {kGeneral, "XPos", KeyForm::Whole, &Settings::XPos},
     {kGeneral, "YPos", KeyForm::Whole, &Settings::YPos},
     {kGeneral, "Height", KeyForm::Whole, &Settings::Height},
@@ -140,7 +144,49 @@
     {kOutput, "OutFile", KeyForm::Flag, &Settings::OutFile},
     {kOutput, "OutPrinter", KeyForm::Flag, &Settings::OutPrinter},
     {kOutput, "OutScreen", KeyForm::Flag, &Settings::OutScreen},
-};
+    {kStyle, "DefaultStyle", KeyForm::Name, &Settings::CurrentStyleName},
+    {kStyle, "DefaultDEF", KeyForm::Name, &Settings::CurrentDefaultsName},
+    {kStyle, "UseDefaults", KeyForm::KeptFlag, &Settings::UseDefaults},
+};
+
+// Whether the row's form can read and write a member of the type the row points at.
+constexpr bool MemberSuitsForm(const ScalarKey& k) {
+    const bool is32 = std::holds_alternative<int32_t Settings::*>(k.member);
+    const bool is16 = std::holds_alternative<int16_t Settings::*>(k.member);
+    switch (k.form) {
+        case KeyForm::Whole:
+        case KeyForm::WriteOnly: return is32 || is16;
+        case KeyForm::Flag: return is16;
+        case KeyForm::KeptFlag:
+        case KeyForm::KeptNumber:
+        case KeyForm::Text: return std::holds_alternative<std::string Settings::*>(k.member);
+        case KeyForm::Name: return std::holds_alternative<FixedText<12> Settings::*>(k.member);
+    }
+    return false;
+}
+
+constexpr bool RowsSuitTheirForms() {
+    for (const ScalarKey& k : kScalarKeys)
+        if (!MemberSuitsForm(k)) return false;
+    return true;
+}
+
+// Catches a row that was copied and changed only in part. Two rows on one member would load over
+// each other, and two on one key would save over each other. Keys count as the same here only when
+// they are spelled alike, letter case included.
+constexpr bool RowsAreDistinct() {
+    for (const ScalarKey& a : kScalarKeys)
+        for (const ScalarKey& b : kScalarKeys) {
+            if (&a == &b) continue;
+            if (a.member == b.member) return false;
+            if (std::string_view(a.section) == b.section && std::string_view(a.key) == b.key)
+                return false;
+        }
+    return true;
+}
+
+static_assert(RowsSuitTheirForms(), "a row of kScalarKeys has a member its form cannot hold");
+static_assert(RowsAreDistinct(), "two rows of kScalarKeys share a key or a member");
 
 // A number key read as a whole number. A text that is no number, or one
 // outside the variable's range, gives the key's default.
@@ -187,9 +233,10 @@
 }
 
 // A name kept left-justified in 12 characters, trailing blanks of the store's
-// text dropped first.
-FixedText<12> ReadName(const SettingsStore& store, const char* key) {
-    return FixedText<12>(TrimTrailingBlanks(store.get(kStyle, key, "Default")));
+// text dropped first. The default takes the same way and comes out unchanged.
+FixedText<12> ReadName(const SettingsStore& store, const char* section, const char* key,
+                       const FixedText<12>& def) {
+    return FixedText<12>(TrimTrailingBlanks(store.get(section, key, def.padded())));
 }
 
 void SetFlag(SettingsStore& store, const char* section, const std::string& key, int16_t flag) {
@@ -267,6 +314,11 @@
             s.*m = TrimTrailingBlanks(store.get(k.section, k.key, d.*m));
             break;
         }
+        case KeyForm::Name: {
+            auto m = std::get<FixedText<12> Settings::*>(k.member);
+            s.*m = ReadName(store, k.section, k.key, d.*m);
+            break;
+        }
         // The member keeps the value it had before loading.
         case KeyForm::WriteOnly: break;
     }
@@ -282,6 +334,9 @@
             SetFlag(store, k.section, k.key, s.*(*m16));
         else
             SetWhole(store, k.section, k.key, s.*(*m16));
+    } else if (auto name = std::get_if<FixedText<12> Settings::*>(&k.member)) {
+        // Names are written padded; ReadName drops the trailing blanks again.
+        store.set(k.section, k.key, (s.*(*name)).padded());
     } else {
         store.set(k.section, k.key, s.*std::get<std::string Settings::*>(k.member));
     }
@@ -327,11 +382,7 @@
 
 void LoadOutputSettings(Settings& s, const SettingsStore& store) { ReadSection(store, kOutput, s); }
 
-void LoadStyleSettings(Settings& s, const SettingsStore& store) {
-    s.CurrentStyleName = ReadName(store, "DefaultStyle");
-    s.CurrentDefaultsName = ReadName(store, "DefaultDEF");
-    s.UseDefaults = ReadKeptFlag(store, kStyle, "UseDefaults", Settings{}.UseDefaults.c_str());
-}
+void LoadStyleSettings(Settings& s, const SettingsStore& store) { ReadSection(store, kStyle, s); }
 
 void LoadExportImportSettings(Settings& s, const SettingsStore& store) {
     // TypeColumn and CustomFieldCount are not kept: they start at 0.
@@ -376,11 +427,7 @@
         SetFlag(own, kTemplate, k.key, s.ReportTemplate.*k.member);
     writeSection(kConfig);
     writeSection(kOutput);
-
-    // Names are written padded; ReadName drops the trailing blanks again.
-    own.set(kStyle, "DefaultStyle", s.CurrentStyleName.padded());
-    own.set(kStyle, "DefaultDEF", s.CurrentDefaultsName.padded());
-    own.set(kStyle, "UseDefaults", s.UseDefaults);
+    writeSection(kStyle);
 
     const FieldMap& map = s.ExportImportFields;
     for (const FieldKey& k : kIncludeKeys)
